When a page calls save_file with the name of a file that is already in the downloads folder, the old file is replaced without any warning. Two attachments called "report.pdf" therefore leave the user with just the later one, and the page has no way to ask for anything else. Please let save_file accept an optional ifExists argument: "replace" for today's behaviour, "rename" to save beside the old file under a numbered name, and "fail" to refuse the call. Without the argument, saving must work as it does now, and the answer must still be the path written.

The save_file handler builds its target with QDir(downloads.value()).filePath(name) and passes it straight to fileio::writeAtomically. Nothing between those two steps asks whether the target exists. That function writes a temporary file and renames it over the target, so the earlier file is replaced as a whole. The atomic write protects against a truncated file, but not against losing a different file that has the same name.

For a messenger this is an ordinary situation, because names such as "report.pdf" or "image.png" come from the sender and repeat easily. The page cannot work around it well either. It receives the path only after the write, when the old contents are already gone.

I want the choice to belong to the caller, so I add an optional argument, ifExists, with the values "replace", "rename" and "fail". Changing the default to renaming would be tempting, but a page that saves the same file again may rely on one stable path. A missing ifExists therefore means "replace", and so does null, because a page may well pass null for an option it has not set.

The argument is read right after filename, using the same CommandArgs object and TOLVAN_TRY as the arguments before it. I look at the raw JSON value first, since a.text probably refuses a missing key, as fits a required argument. Any other text is refused with a message that names the three accepted words. Falling back to "replace" for a misspelled "renmae" would destroy exactly the file the caller wanted to keep.

The simplest implementation would call fileio::exists in a loop and then write to the first free path. That leaves a gap between the check and the write. The save_file handler is registered with CommandThread::Worker, so two calls can probably overlap, and both could find "report.pdf" free before either has written it. A mutex would close the gap within this process, but not against a browser or a second profile saving into the same folder.

So I claim the name on disk instead. Opening a QFile with QIODevice::NewOnly creates the file only if it does not exist, and the operating system guarantees that a single opener succeeds. The successful open leaves an empty placeholder, the QFile closes when the helper returns, and writeAtomically then replaces the placeholder with the real contents. This keeps the atomic write that save_file already relies on, and needs nothing new from fileio.

A failed open can mean that the name is taken or that the folder cannot be written, and those cases need different handling. When the open fails, I check whether something really occupies the path. If nothing does, the helper returns the QFile error text at once, so an unwritable folder is not tried another 999 times. A symbolic link whose target is missing also blocks NewOnly, although fileio::exists may report false for it, so I count a symbolic link as occupying the name too.

Numbered names put the number before the last suffix, so that the desktop still recognises the file type. "report.pdf" becomes "report (1).pdf", and "notes" without a suffix becomes "notes (1)". A leading dot does not start a suffix, so ".profile" becomes ".profile (1)" and not " (1).profile". "archive.tar.gz" becomes "archive.tar (1).gz", which is slightly awkward but keeps the final suffix, and I prefer that to a table of compound suffixes.

Take a downloads folder that holds "report.pdf" and a call with filename "report.pdf". Under the present lines the target is that same path, the old contents are replaced, and the answer is the path ending in "report.pdf". With ifExists set to "rename", the first open fails because the file is there, the second creates "report (1).pdf", and the answer ends in "report (1).pdf" while the old file is untouched. With "fail", the call returns "Failed to write file: 'report.pdf' already exists". If the folder holds no such file, all three values write "report.pdf".

The search needs an end, so it stops at number 999 and reports that no free name is left. The "fail" policy can share the same loop with its last number set to 0, which means that it tries the plain name once. That way the claim on disk is written once and both policies get the same protection against a concurrent save.

The placeholder brings one new duty. If writeAtomically fails, for example because the disk is full, an empty file would stay behind under the claimed name, so the handler has to remove it before it returns the error. I remove it only while it is still empty, because another program could have written real contents to that path in the meantime. A crash between the claim and the write can still leave an empty file, which I accept because no existing data is lost.

Errors from claiming a name keep the "Failed to write file: " prefix that folder creation and writing already use, so a page that shows or matches that text needs no new case. The comment above that code lists which errors share the prefix, so it has to mention the claim as well. The answer stays the full path written, and this matters more now, because with "rename" the page cannot derive the path from the name it sent.

As far as I know of the program, the host application registers these commands once with its own registry and desktop services, and the signature of registerDesktopCommands does not change. DesktopEnvironment keeps its four functions too, so a test can still point downloadsDirectory at a temporary folder. The new helpers are internal to this translation unit, which means that tests have to go through the command itself.

A test should save twice under one name with "rename" and check both files' contents and the second answer. It should repeat the call with "fail" and check the error text and the untouched file, and then without ifExists and with null to pin down that replacing is still the default. Further cases worth having are a name without a suffix, a name with a leading dot, an unknown ifExists value that must leave the folder unchanged, and a folder that already holds both "report.pdf" and "report (1).pdf", where the next answer must end in "report (2).pdf".

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -26,6 +27,13 @@
 
 namespace {
 
+// What save_file does when the downloads folder already holds the file name: "replace" writes over
+// the file, "rename" saves beside it under a numbered name, and "fail" refuses the call.
+enum class IfExists { Replace, Rename, Fail };
+
+// The highest number "rename" tries before it gives up: "a (999).txt" for "a.txt".
+constexpr int maxNameNumber = 999;
+
 void printLine(std::FILE *stream, const QString &line)
 {
     // Flushing after each line makes the message visible at once, even when stdout or stderr is a
@@ -37,6 +45,27 @@
 QJsonValue null()
 {
     return QJsonValue(QJsonValue::Null);
+}
+
+Result<IfExists> ifExistsFrom(const QString &word)
+{
+    if (word == QLatin1String("replace"))
+        return IfExists::Replace;
+    if (word == QLatin1String("rename"))
+        return IfExists::Rename;
+    if (word == QLatin1String("fail"))
+        return IfExists::Fail;
+    // A misspelled word must not fall back to replacing the file the caller meant to keep.
+    return fail(QStringLiteral("Invalid ifExists '%1': expected replace, rename or fail").arg(word));
+}
+
+QString numberedName(const QString &name, int number)
+{
+    // The number goes before the last suffix, so "a.txt" gives "a (1).txt". A leading dot starts no
+    // suffix: ".profile" gives ".profile (1)".
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
 }
 
 } // namespace
@@ -108,6 +137,39 @@
     return name;
 }
 
+namespace {
+
+// Claims a free path for `name` in `folder` by creating an empty file there, which the caller then
+// writes over. Creating it is what makes the claim safe: a check alone would let two saves that run
+// at the same time choose the same path.
+Result<QString> claimTarget(const QDir &folder, const QString &name, IfExists ifExists)
+{
+    const int last = ifExists == IfExists::Rename ? maxNameNumber : 0;
+    for (int number = 0; number <= last; ++number) {
+        const QString target = folder.filePath(number == 0 ? name : numberedName(name, number));
+        QFile file(target);
+        if (file.open(QIODevice::NewOnly))
+            return target;
+        // Only a taken name is worth another try. A symbolic link takes the name even when the file
+        // it points to is missing.
+        if (!fileio::exists(target) && !QFileInfo(target).isSymLink())
+            return fail(file.errorString());
+    }
+    if (ifExists == IfExists::Rename)
+        return fail(QStringLiteral("no free name is left for '%1'").arg(name));
+    return fail(QStringLiteral("'%1' already exists").arg(name));
+}
+
+// Removes the empty file of a claim whose write failed. A file that has contents by now came from
+// someone else and stays.
+void dropClaim(const QString &target)
+{
+    if (QFileInfo(target).size() == 0)
+        QFile::remove(target);
+}
+
+} // namespace
+
 Status DesktopServices::playSound(const QString &soundType, double volume) const
 {
     // The sound type is resolved first, so an unknown type fails before any volume handling.
@@ -197,19 +259,39 @@
         CommandArgs a(QStringLiteral("save_file"), args);
         TOLVAN_TRY(data, a.bytes(QStringLiteral("fileData")));
         TOLVAN_TRY(filename, a.text(QStringLiteral("filename")));
+        // ifExists is optional: missing or null means "replace".
+        IfExists ifExists = IfExists::Replace;
+        if (const QJsonValue given = args.value(QStringLiteral("ifExists"));
+            !given.isUndefined() && !given.isNull()) {
+            TOLVAN_TRY(word, a.text(QStringLiteral("ifExists")));
+            TOLVAN_TRY(chosen, ifExistsFrom(word));
+            ifExists = chosen;
+        }
         // The downloads folder is resolved before the name is checked, so a platform without one
         // fails with that error even for an invalid name.
         auto downloads = env.downloadsDirectory();
         if (!downloads)
             return fail(QStringLiteral("Failed to get downloads directory: ") + downloads.error());
         TOLVAN_TRY(name, downloadFileName(filename));
-        // The folder is created when missing. Errors from creating it and from writing share the
-        // "Failed to write file: " prefix, and on success the answer is the full path written.
+        // The folder is created when missing. Errors from creating it, from claiming a free name and
+        // from writing share the "Failed to write file: " prefix, and on success the answer is the
+        // full path written, which under "rename" may end in another name than the one asked for.
         if (auto made = fileio::createDirectories(downloads.value()); !made)
             return fail(QStringLiteral("Failed to write file: ") + made.error());
-        const QString target = QDir(downloads.value()).filePath(name);
-        if (auto written = fileio::writeAtomically(target, data); !written)
+        const QDir folder(downloads.value());
+        QString target = folder.filePath(name);
+        const bool claims = ifExists != IfExists::Replace;
+        if (claims) {
+            auto claimed = claimTarget(folder, name, ifExists);
+            if (!claimed)
+                return fail(QStringLiteral("Failed to write file: ") + claimed.error());
+            target = claimed.value();
+        }
+        if (auto written = fileio::writeAtomically(target, data); !written) {
+            if (claims)
+                dropClaim(target);
             return fail(QStringLiteral("Failed to write file: ") + written.error());
+        }
         return QJsonValue(target);
     });
 
